When a test cannot get a loopback range of its own, nothing says so. The test runs on with addresses that it does not hold, and another test running at the same time may use the same ones, which shows up later as an unrelated, puzzling failure. A test that asks for an address in that situation should fail with a message giving the reason, and it should fail for this only once. Tests that ask for no address should not be affected. A range that another running test holds must still be passed over for the next free one.

ClaimRange folds four different outcomes into two. It returns a descriptor when the range is held and -1 otherwise, and that -1 covers a socket() call that fails, a bind() that finds the name in use, and a bind() that fails for any other reason. Only the second of these means that another running test has the range. The other two say something about the process or the machine, and they have nothing to do with the range number.

The loop in ClaimTestRange cannot tell these outcomes apart, so it treats each -1 as a range in use and steps on. If the process has no descriptors left, or the system refuses the bind, the loop tries every one of the 47104 ranges and gets the same answer each time. It then ends with g_claimFd still below 0 and g_nRange at the last number it tried. Nothing after the loop looks at g_claimFd, so the claim returns as though it had worked.

TestHost makes this invisible. It tests only whether g_nRange is negative, and after a failed claim it is not. The function therefore builds an ordinary address from a range that the test does not hold. The purpose of the claim is that tests running at the same time never share an address, and here that guarantee is lost without a word. What a developer eventually sees is probably a port already in use or an answer from the wrong fixture, far from the cause.

A concrete case shows it. Suppose a test's name hashes to range 300 and socket() fails on every call. The present loop starts at 300, wraps past 47103 to 0 and ends at 299, so TestHost(40) gives "127.17.43.40" and the test carries on. A second test that starts from 300 under the same condition also ends at 299 and gets the very same address. With the new code the claim stops at the failed socket(), g_nRange is 300, TestHost(40) gives "127.17.44.40", and the test is failed with the text of the error.

The ordinary collision has to stay as it is. If range 300 is held by another running test, bind() fails with EADDRINUSE and the next number is tried, so the claim settles on 301 and TestHost(40) gives "127.17.45.40". That is true of the present loop and remains true of the new one. EADDRINUSE is the one error that says something about a single range, so it is the only one that justifies moving on.

To make the distinction I want the binding step to return the error number, with 0 for success, instead of a descriptor or -1. BindRange then does one thing: it builds the abstract name and binds the given socket to it. The way the name and its length are computed does not change, which matters because test programs built before and after this change may run side by side and must recognise each other's claims.

The socket itself can be opened once per claim, in HoldRangeFrom, rather than once per attempt. On Linux, where abstract names exist at all, a bind() that fails with EADDRINUSE leaves the socket unbound, so the same descriptor can be tried on the next name. This puts the socket() failure in a single place ahead of the loop, and it leaves only two exits that must close the descriptor: an unexpected bind() error and the end of the loop. On success the descriptor goes into g_claimFd, as today.

There is a third way to end without a range, which is that all 47104 of them are in use. It is very unlikely, but the loop has an end and something must be said there. It gets a message of its own, because strerror for the last EADDRINUSE would describe one range and not the whole situation.

The next question is where to raise the failure. ClaimTestRange is called by TestMain for every test as it starts, so failing there would turn each test red on a machine that refuses the socket, including those that only parse text or touch settings. Those tests do not depend on the range at all. I prefer to keep the reason in g_claimProblem and raise the failure from TestHost, where a test actually asks for an address that is supposed to be its own. TestHostText fills its text through TestHost, so it takes the same path without a change.

A skip would be the other candidate, since the support header already offers skips for missing root rights or missing IPv6. Those describe a machine that lacks a feature. A claim that fails for want of descriptors is more likely a leak in the test program, and a skip would hide exactly that. GTEST_SKIP also returns from the enclosing function, and that does not fit a function returning std::string. ADD_FAILURE records a non-fatal failure and lets TestHost return normally.

Because the failure is non-fatal, the address must remain well formed. HoldRangeFrom sets g_nRange to the starting range before anything can go wrong, so a failed claim leaves the number that the test would have tried first. The text still parses as a loopback address, callers that hand it to a fixture do not trip over an empty string, and the test's remaining checks can still run.

Tests often ask for several addresses in a row, and one commands test takes 40, 41 and 42 in a single line. Three identical failures would be noise, so g_bProblemTold limits the report to one per claim. Each new claim assigns g_claimProblem afresh and resets the flag, so a test that starts after a failed one is judged on its own claim. The lazy claim in TestHost needs no special care: the report comes right after it and sees whatever that claim left behind.

I am leaving thread safety as it is. The new state is plain globals, like g_nRange and g_hostTexts beside it, and a test that asks for addresses from several threads at once is already relying on luck with the map. The errno value has to be captured straight after the failing call. BindRange returns it at once, and the socket() branch reads it while building its message, before any other system call of ours.

A check of the failing path would lower the descriptor limit, call ClaimTestRange, restore the limit and expect exactly one failure from two TestHost calls, with a 127 address returned both times. A second check would bind the starting range's name beforehand and expect the neighbouring range and no failure. Both belong in a separate test file, so for this change the existing tests cover the ordinary path: on a machine where the socket can be bound, they get the same addresses as before.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own loopback addresses, profile and clean program state. A range is chosen
  * by hashing the test's name and held through a bound socket until the next claim, and the host
- * functions build their addresses from it. ResetProgramState restores the globals and leaves the
- * profile path at the default, so a test's own ScopedProfile must be made after it.
+ * functions build their addresses from it. A test that asks for an address although no range could
+ * be held is failed with the reason, since another test may be using the same address.
+ * ResetProgramState restores the globals and leaves the profile path at the default, so a test's
+ * own ScopedProfile must be made after it.
  */
 #include "tests/common/TestSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,15 +40,17 @@
 constexpr int kRangeCount = kRangeXCount * 256;
 
 int g_nRange = -1;
-std::map<int, std::string> g_hostTexts; // of the range claimed
-int g_claimFd = -1;
-
-// Held by an abstract socket of the range's name: the kernel frees it when the
-// process ends, however it ends.
-int ClaimRange(int nRange) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+std::map<int, std::string> g_hostTexts; // of g_nRange
+int g_claimFd = -1;                     // -1 while no range is held
+// Why the last claim holds no range, in words; empty when it holds one.
+std::string g_claimProblem;
+// Whether that problem was reported already, so that a test fails for it once.
+bool g_bProblemTold = false;
+
+// Binds the socket to the range's abstract name, which holds the range: the
+// kernel frees it when the process ends, however it ends. Returns 0, or the
+// errno of the failure, which is EADDRINUSE when the range is held already.
+int BindRange(int fd, int nRange) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The first byte of sun_path stays zero, which makes the name abstract: no file appears and
@@ -56,11 +61,49 @@
     // name. Range 5 gives 17 characters, so the length is the offset of sun_path plus 1 plus 17.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        return errno;
+    return 0;
+}
+
+// Holds the first free range from nFirst on, wrapping from 47103 to 0, with its number in g_nRange
+// and its socket in g_claimFd. Returns "" then, and otherwise the reason in words; g_nRange is
+// nFirst in that case, so the host functions still give well-formed addresses.
+std::string HoldRangeFrom(int nFirst) {
+    g_nRange = nFirst;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("cannot open the socket that holds a range: ") + std::strerror(errno);
+    // One socket serves all attempts, since a bind refused with EADDRINUSE leaves it unbound.
+    for (int i = 0; i < kRangeCount; ++i) {
+        const int nRange = (nFirst + i) % kRangeCount;
+        const int nError = BindRange(fd, nRange);
+        if (nError == 0) {
+            g_nRange = nRange;
+            g_claimFd = fd;
+            return "";
+        }
+        // Only a name in use says something about this one range. Any other error would most
+        // likely meet the next range too, so it ends the claim.
+        if (nError != EADDRINUSE) {
+            close(fd);
+            return "cannot bind the name of range " + std::to_string(nRange) + ": " +
+                   std::strerror(nError);
+        }
+    }
+    close(fd);
+    return "all " + std::to_string(kRangeCount) + " ranges are held already";
+}
+
+// Fails the running test, once per claim, when the addresses it asks for are not its own. A test
+// that asks for none does not depend on the claim and is left alone.
+void ReportClaimProblem() {
+    if (g_claimProblem.empty() || g_bProblemTold)
+        return;
+    g_bProblemTold = true;
+    ADD_FAILURE() << "this test holds no loopback range of its own, so another test may use its "
+                     "addresses: "
+                  << g_claimProblem;
 }
 } // namespace
 
@@ -72,13 +115,11 @@
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (const char c : testName)
         hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    // Starts at the hashed range and steps to the next while the bind fails, wrapping from 47103
-    // to 0. Two tests whose names hash alike therefore get neighbouring ranges when they run
-    // together.
-    for (int i = 0; i < kRangeCount && g_claimFd < 0; ++i) {
-        g_nRange = static_cast<int>((hash + static_cast<std::uint32_t>(i)) % kRangeCount);
-        g_claimFd = ClaimRange(g_nRange);
-    }
+    // Ranges in use are stepped over, so two tests whose names hash alike get neighbouring ranges
+    // when they run together. A failure is only kept here; TestHost reports it to a test that
+    // needs the range.
+    g_claimProblem = HoldRangeFrom(static_cast<int>(hash % kRangeCount));
+    g_bProblemTold = false;
 }
 
 std::string TestHost(int n) {
@@ -87,6 +128,8 @@
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         ClaimTestRange(test ? std::string(test->test_suite_name()) + "." + test->name() : "");
     }
+    // The failure is not fatal: the caller still gets an address and the test runs to its end.
+    ReportClaimProblem();
     // Range 300 gives 127.17.44.n, from 16 + 300 / 256 = 17 and 300 % 256 = 44.
     return "127." + std::to_string(kFirstRangeX + g_nRange / 256) + "." +
            std::to_string(g_nRange % 256) + "." + std::to_string(n);
